The reader should leave an existing preview untouched when a run fails. The hostile-input tests check this for write faults. When the input itself is refused (not a regular file, bad counts or lengths, too large for the memory allowed), they run the reader without asking for a preview, so a reader that truncated the old one first would pass.

Cover those refusals with a preview requested, both where one exists and where none does. Also cover a first-time preview that hits the file-size limit, and check that refusing to overwrite the input leaves its links and folder intact.

The refusal tests check the diagnostic well, but they check it only for the plain listing. The FIFO and `/dev/null` test compares `outcome.err` with the "not a regular file" message. The count and length cases run `"$EXE"` on the input with output to `/dev/null`. The memory-limit test does the same under `ulimit -v`. None of these commands has `--svg`, so they say nothing about what a refused input does to a preview that was asked for.

That matters because the order of work inside the reader is easy to change by accident. If it opened the preview's path before it had decoded the input, a malformed file would cost the user the preview from the last good run. The error message would still be right, and so would the exit code. The tests have to look at the preview itself to notice the loss.

Take the case of 131,022 string objects whose last one claims 4 GiB. Under the present lines the reader runs once on `hostile.dspx`, and the test compares standard error with "malformed file at offset 1048562" and the rest of that message. A reader that empties an output file first passes, because no output file is named. Under the new lines the same input runs twice more with `--svg`. One run names `old.svg`, which holds "previous", and the other names `new.svg`, which does not exist. Afterwards `old.svg` must still read "previous" and `new.svg` must still be absent.

I put this into one fixture helper, `ExpectNoPreviewWritten`, because three tests need exactly the same steps. It takes the shell limits as a prefix, the input, the expected standard error and a label. The alternative is to add `--svg` to the existing commands, but then the plain listing would no longer be tested on these inputs, and the peak-memory check in the count cases would measure a different run. Separate runs keep the existing checks as they are.

The helper works in a `previews` folder of its own inside `dir_`, so the search for temporary files looks at a place that holds only previews. It is called several times within one test, so it rewrites `old.svg` and removes `new.svg` at the start. Otherwise one bad case would make the later ones fail too and hide which input is at fault. The label names both the case and the preview file for the same reason.

The expected text is the same with and without a preview, since the fault lies in the input and the message is about the input. In the count cases I therefore build `error` once and use it for both kinds of run, and likewise `limits`, which joins the address-space limit and the one second of processor time. The preview runs then work under the same limits as the listing. In the sanitizer build `memory` is empty, so only the processor limit applies, as it does for the listing.

The memory-limit test needs a little more thought, because its address space is tuned to the smallest size that lists a small file. Asking for a preview can only add to what the reader needs, so the large file should still run out of room, most likely while it is being decoded. The one line "out of memory" is therefore the right expectation there as well. I pass the same `limitKiB` and do not search for a second limit.

The file-size limit test starts from an existing preview and checks that "previous" survives. It does not cover a preview written for the first time, where there is no old content to compare and a partial file under the final name would be the fault. I run the same `ulimit -f 2` command with `fresh.svg`, expect "File too large" with that path, and then require that `fresh.svg` does not exist and that no temporary file is left. This needs its own lines because the message names the output, not the input.

The test that refuses a preview which is the input has a subtler gap. It compares the input's bytes with `before`, but if the reader moved a finished file onto `link.svg`, the symbolic link would be replaced while `page.dspx` kept its bytes, so that comparison would pass. The same holds for `hard.svg`. I therefore check that `link.svg` is still a symbolic link and that the input still has a hard link count of 2. The message promises "nothing written", so I also check the folder for temporary files.

The extra runs go through `Shell`, which passes a time limit to `RunShell`, so a reader that blocks on the FIFO when a preview is requested is killed and reported instead of hanging the suite. Two more runs per refused input are a modest cost, as each should stop at its first error. Everything new uses `std::filesystem` and helpers that the tests already have, so no include changes. The reader itself needs no change if it already decodes before it writes, which its atomic handling of previews suggests.

@@ -61,6 +61,29 @@
     }
   }
 
+  // Checks that an input which is refused, under the shell limits given, costs no preview: an
+  // old one keeps its content, one that was not there is not created, and no temporary file is
+  // left. The run ends with the error given, whether or not the preview exists.
+  void ExpectNoPreviewWritten(const std::string& limits, const fs::path& input,
+                              const std::string& error, const std::string& what) {
+    const fs::path folder = dir_ / "previews";
+    const fs::path old = folder / "old.svg";
+    const fs::path absent = folder / "new.svg";
+    fs::create_directory(folder);
+    WriteAll(old, "previous");
+    fs::remove(absent);
+    for (const fs::path& svg : {old, absent}) {
+      const std::string run = what + ", preview " + svg.filename().string();
+      const Outcome outcome = Shell(limits + "\"$EXE\" " + Quoted(input.string()) + " --svg " +
+                                    Quoted(svg.string()) + " >/dev/null");
+      ExpectOneLineFailure(outcome, run);
+      EXPECT_EQ(outcome.err, error) << run;
+      EXPECT_EQ(ReadAll(old), "previous") << run;
+      EXPECT_FALSE(fs::exists(absent)) << run;
+      ExpectNoTemporaryFile(folder, run);
+    }
+  }
+
   // A well-formed file whose listing and preview are far larger than a pipe's buffer.
   fs::path LargeFile() {
     std::vector<fixtures::Bytes> records(2000, fixtures::TextRecord("label"));
@@ -79,7 +102,9 @@
   for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
     const Outcome outcome = Shell("\"$EXE\" " + Quoted(path));
     ExpectOneLineFailure(outcome, path);
-    EXPECT_EQ(outcome.err, "dspx-inspect: cannot read \"" + path + "\": not a regular file\n");
+    const std::string error = "dspx-inspect: cannot read \"" + path + "\": not a regular file\n";
+    EXPECT_EQ(outcome.err, error);
+    ExpectNoPreviewWritten("", path, error, path);
   }
 }
 
@@ -94,6 +119,15 @@
   EXPECT_EQ(outcome.err, "dspx-inspect: cannot write \"" + svg.string() + "\": File too large\n");
   EXPECT_EQ(ReadAll(svg), "previous");
   ExpectNoTemporaryFile(dir_, "file-size limit");
+
+  // The same limit with no preview there before: no part of one appears under its name.
+  const fs::path fresh = dir_ / "fresh.svg";
+  outcome = Shell("ulimit -f 2; \"$EXE\" " + Quoted(input.string()) + " --svg " +
+                  Quoted(fresh.string()) + " >/dev/null");
+  ExpectOneLineFailure(outcome, "file-size limit, first preview");
+  EXPECT_EQ(outcome.err, "dspx-inspect: cannot write \"" + fresh.string() + "\": File too large\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  ExpectNoTemporaryFile(dir_, "file-size limit, first preview");
 
   // A full disk: a file system of two pages, one taken by the old preview.
   const fs::path mount = dir_ / "small";
@@ -127,6 +161,10 @@
     EXPECT_EQ(outcome.err, "dspx-inspect: cannot write \"" + out.string() +
                                "\": it is the file being read; nothing written\n");
     EXPECT_EQ(ReadAll(input), before) << out;
+    // A file moved onto a link would replace the link and leave the input's bytes alone.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg")) << out;
+    EXPECT_EQ(fs::hard_link_count(input), 2U) << out;
+    ExpectNoTemporaryFile(dir_, out.string());
   }
 }
 
@@ -172,10 +210,12 @@
     // 64 MiB and four times the file of address space, one second of processor time.
     const long limitKiB = 65536 + 4 * static_cast<long>(c.bytes.size() / 1024);
     const std::string memory = kSanitized ? "" : "ulimit -v " + std::to_string(limitKiB) + "; ";
-    const Outcome outcome =
-        Shell(memory + "ulimit -t 1; \"$EXE\" " + Quoted(input.string()) + " >/dev/null");
+    const std::string limits = memory + "ulimit -t 1; ";
+    const std::string error = "dspx-inspect: " + c.error + "\n";
+    const Outcome outcome = Shell(limits + "\"$EXE\" " + Quoted(input.string()) + " >/dev/null");
     ExpectOneLineFailure(outcome, c.what);
-    EXPECT_EQ(outcome.err, "dspx-inspect: " + c.error + "\n") << c.what;
+    EXPECT_EQ(outcome.err, error) << c.what;
+    ExpectNoPreviewWritten(limits, input, error, c.what);
     if (!kSanitized) {
       EXPECT_LT(outcome.peakKiB, limitKiB) << c.what;
     }
@@ -228,6 +268,9 @@
                                 Quoted(input.string()) + " >/dev/null");
   ExpectOneLineFailure(outcome, "memory limit");
   EXPECT_EQ(outcome.err, "dspx-inspect: out of memory\n");
+  // A preview asked for in the same room fails the same way.
+  ExpectNoPreviewWritten("ulimit -v " + std::to_string(limitKiB) + "; ", input,
+                         "dspx-inspect: out of memory\n", "memory limit");
 }
 
 TEST_F(InspectHostileTest, NamesWithControlCharactersStayOnOneLine) {
